In the editor's Save as dialog, pressing OK with the name of a scenario that is already in the list writes over that scenario without a word. A name typed from memory, or a row clicked only to look at it, can therefore destroy another scenario's files.

The dialog should first say which scenario would be replaced, and go ahead only when OK is pressed again for that same one. Upper and lower case should not matter. Saving under the name of the scenario now open, or under a new name, should take one press as before, and so should loading.

When OK is pressed, the dialog takes the name from the FILENAME field, or from the selected row when the field is empty. If the name is usable it closes itself and calls `Confirm`. Nothing between those two steps asks whether the name already belongs to another file. For a load that is right, because the file has to exist. For `kFileActionSaveScenario` it means the existing scenario is simply replaced.

Such a collision is easy to cause. Clicking a row copies its name into FILENAME, so looking through the list and then pressing OK is enough. The save writes the map, the game file and the definition as one set, so a mistake costs the whole scenario and not just one file.

The dialog already has what it needs to notice this. `files` holds the listed names without their extension, and a row id is an index into it plus one. I compare against that list instead of asking the disk for a path built from `folder`, the name and `extension`. The list also gives me the name as it is written on the disk, which is the one the user should see in the question. It is read each time the dialog opens, which should be fresh enough for a pop-up that stays open only briefly.

For the question itself I use the ERROR line and a second press of OK, not a separate message box. A further pop-up would need its own form and a way to bring the answer back, which is a lot for one yes or no. The ERROR line is where this dialog already explains why it has not gone ahead, and `ShowFailure` writes to it.

The dialog then has to remember that it has asked. A new member would mean changing the class declaration, and a file-level variable would have to be reset by hand in several places. The text on the line can serve as the memory instead. The question names the scenario, so OK counts as the answer only when the line holds exactly the question for that scenario. `OnOpen` already empties the line, so an unanswered question cannot carry over to the next time the dialog opens. I note that in a comment there, because the clearing now matters for more than looks.

Take a list with `Alpha` and `Beta`, the scenario `Gamma` open, and `alpha` typed. Today the first OK closes the dialog and calls `Confirm("alpha")`, and `Alpha` is written over. With the change, the first OK finds `Alpha` despite the different case, shows "Press OK again to replace Alpha." and leaves the dialog open. The second OK finds that same sentence on the line and goes on to `Close(1)` and `Confirm("alpha")`, with the name still passed as typed. If `Delta` is typed instead, no listed name matches and the first OK saves, as it does now.

Case has to be ignored because game paths are matched without regard to it when the exact name is absent, so `alpha` and `Alpha` reach the same file. I compare with `std::tolower` on each byte, which covers plain letters. Accented Windows-1252 letters that differ only in case are probably not folded in the default locale, and I accept that. Length needs care as well: a scenario name is cut to 39 characters when saved, so I cut the typed name to what the `scenarioName` field holds before comparing. Otherwise a long name could land on an existing scenario without a question.

The scenario now open is an exception. Saving it under its own name is ordinary saving, and a question there would soon teach people to press OK twice without reading. I read `scenarioName` from the game state under `g_simulationLock`, the lock the neighbouring scenario loading takes for the same field. The lock is re-entrant, and I release it before searching the list.

Names that cannot be saved under should not raise the question either. Asking about a name and then refusing it after the second press would be confusing. The lookup therefore returns nothing unless both `UsableFileName` and `UsableScenarioName` accept the name, and an unusable name goes straight to the refusal it gets today. If the form had no ERROR control, the question could never be seen, so in that case I treat it as answered and do not block saving for good.

The row click needs a matching change. Suppose the line asks about `Alpha` and the user clicks `Beta`. FILENAME then says `Beta` while the line still talks about replacing `Alpha`. OK would be safe, since it would ask about `Beta` next, but the dialog would contradict itself. I therefore clear the line when it holds a question about a scenario other than the one picked. Other texts on the line, such as a failed save, stay as they are, because I recognise a question by its opening words.

I keep the check in `OnCommand` and leave `Confirm` alone. `Confirm` means that the name has been chosen and the action should run, and the existing test calls it directly and expects the outcome to follow from whether the name is usable. The asking belongs to the button press. The helpers are free functions in the unnamed namespaces and need only the dialog's public fields, so the class's interface stays the same.

A test should open the dialog for saving with two listed files and press OK on one of them. It should find the question on the ERROR line and the file unchanged, and then find the file replaced after a second press. It should also cover a name that differs only in case, a switch to the other row between the two presses, the open scenario's own name, a new name, and a load, the last three each going through on one press. The width of the ERROR line still has to be checked on the form with a name of 39 characters.

@@ -1,5 +1,6 @@
 #include "screens/frontend/game_file_screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "editor/editor_file_menu.h"
@@ -27,6 +28,22 @@
 
 constexpr const char* kFileDialogTags[] = {"TITLE", "FILELIST", "FILENAME", "OKBUT", "CANBUT", "ERROR"};
 constexpr int kErrorTextNotRead = 0;
+// How the error line's question begins before a save replaces another
+// scenario; that scenario's name follows.
+constexpr const char* kReplaceQuestionStart = "Press OK again to replace ";
+
+// Whether both names stand for one file: game paths match in any case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The question names the scenario, so that a second OK answers it for that
+// scenario alone.
+std::string ReplaceQuestion(const std::string& replaced) {
+  return kReplaceQuestionStart + replaced + ".";
+}
 
 }  // namespace
 
@@ -60,6 +77,7 @@
 void GameFileScreen::OnOpen() {
   if (!currentForm) return;
   ControlSetText(FormFindControlByTag(currentForm, "TITLE"), title.c_str());
+  // A replace question left unanswered goes too: it must be asked afresh.
   ControlSetText(FormFindControlByTag(currentForm, "ERROR"), "");
   ControlSetText(FormFindControlByTag(currentForm, "FILENAME"), "");
   files.clear();
@@ -84,6 +102,38 @@
 }
 
 namespace {
+
+// The listed scenario that a save under the name would replace, or null:
+// none for the dialog's other actions, for a name that will be refused, or
+// for the scenario open, which is only saved again.
+const std::string* ScenarioToReplace(const GameFileScreen& dialog, const std::string& name) {
+  if (dialog.options[0] != kFileActionSaveScenario) return nullptr;
+  if (!UsableFileName(name) || !UsableScenarioName(name)) return nullptr;
+  // The name as the scenario's field will hold it.
+  const std::string saved = name.substr(0, sizeof(g_world.gameState.scenarioName) - 1);
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    if (SameFileName(FieldText(g_world.gameState.scenarioName), saved)) return nullptr;
+  }
+  const auto listed = std::find_if(dialog.files.begin(), dialog.files.end(),
+                                   [&saved](const std::string& file) { return SameFileName(file, saved); });
+  return listed == dialog.files.end() ? nullptr : &*listed;
+}
+
+// Whether the error line already asks about replacing this scenario. A form
+// without the line cannot ask, and does not hold the save up.
+bool ReplaceAsked(Control* form, const std::string& replaced) {
+  const Control* line = FormFindControlByTag(form, "ERROR");
+  return !line || line->text == ReplaceQuestion(replaced);
+}
+
+// Takes the question off the error line when a row other than the one it
+// names is picked; what the line says of a failure stays.
+void WithdrawReplaceQuestion(Control* form, const std::string& picked) {
+  Control* line = FormFindControlByTag(form, "ERROR");
+  if (line && line->text.starts_with(kReplaceQuestionStart) && line->text != ReplaceQuestion(picked))
+    ControlSetText(line, "");
+}
 
 // The scenario of the file picked, not the one open: its name goes into the
 // game state for the file sequence, and back again when it cannot be read.
@@ -145,8 +195,11 @@
 
 void GameFileScreen::OnCommand(Control* control, int32_t id) {
   if (control == list_) {
-    if (id >= 1 && static_cast<size_t>(id) <= files.size())
-      ControlSetText(FormFindControlByTag(currentForm, "FILENAME"), files[static_cast<size_t>(id) - 1].c_str());
+    if (id >= 1 && static_cast<size_t>(id) <= files.size()) {
+      const std::string& picked = files[static_cast<size_t>(id) - 1];
+      ControlSetText(FormFindControlByTag(currentForm, "FILENAME"), picked.c_str());
+      WithdrawReplaceQuestion(currentForm, picked);
+    }
   } else if (Is(control, "OKBUT")) {
     // The name in the field, typed or taken from the row picked: a save
     // may name a file that is not there yet.
@@ -155,6 +208,13 @@
     const int32_t chosen = list_ ? list_->selectedId : 0;
     if (name.empty() && chosen >= 1 && static_cast<size_t>(chosen) <= files.size())
       name = files[static_cast<size_t>(chosen) - 1];
+    // Another scenario is replaced only on a second OK for the same one.
+    const std::string* replaced = ScenarioToReplace(*this, name);
+    if (replaced && !ReplaceAsked(currentForm, *replaced)) {
+      ShowFailure(ReplaceQuestion(*replaced).c_str());
+      Refresh();
+      return;
+    }
     // Starting a game replaces the front end's screens: the dialog goes first.
     if (UsableFileName(name)) Close(1);
     if (Confirm(name) || !UsableFileName(name)) return;
